The Lua tests for property values handle bad test input poorly. When an expression fails to compile or run, the test carries on with Lua's error message in place of the value. When a table cannot be serialized, the test goes on with no image bytes. The first failure is then followed by misleading ones, and a case that expects a string can even pass its remaining checks. Such a failure should name the expression, give Lua's message, leave the Lua stack as it was and stop the test there. The existing checks must stay as strict as they are.

The starting point is Push. It compiles and runs a Lua expression with two ASSERT_EQ calls, and a failed ASSERT_EQ returns from the function that contains it. That function is Push and not the test, as its own comment says. LuaValueTypes and ValuesRoundTrip call Push as a plain statement, so they continue after it has failed.

What they continue with is the real problem. Both luaL_loadstring and lua_pcall leave an error value on top of the stack when they fail, and Push does not remove it. The caller then reads index -1 as if it were the requested value, and usually finds a string with Lua's error text.

Suppose someone mistypes a case in LuaValueTypes as vmath.quat(0, 0, 0, 1 without the closing parenthesis. Today Push reports the syntax error, and then LuaValueToPropertyType looks at the error string. It probably answers PROPERTY_TYPE_COUNT, which is 7, where the case expects PROPERTY_TYPE_QUAT, which is 5, and the conversion check after it fails as well. With the change, the test ends after Push has reported the expression and Lua's message, apart from the extra line that ASSERT_NO_FATAL_FAILURE prints at the call.

The opposite example is worse. If a case that wants a string is mistyped as 'text without its closing quote, the error value is itself a string, so the type checks that follow probably pass. The test is still red because of Push, but the passing checks suggest that the conversion was exercised on the intended input. Stopping at the call removes that ambiguity.

I make Push restore the stack before it fails. It records lua_gettop at the start, copies the error text into a std::string, calls lua_settop with the recorded value and then uses FAIL. The copy has to come first, because the pointer from lua_tostring is only safe while the string is on the stack. The fixture's teardown probably checks for an empty stack, and a leftover error value would add one more failure that has nothing to do with the cause. Lua's own message often quotes part of the chunk, but naming the whole expression in the failure makes it independent of how Lua shortens that text.

An error value in Lua need not be a string, and lua_tostring returns null for a table, for example. A std::string cannot be built from null, so a small helper falls back to the type name from luaL_typename. Push and Image share it, which keeps both messages consistent.

For the callers I use ASSERT_NO_FATAL_FAILURE around Push. Returning a bool from Push would also work, but each call would then need its own assertion and an ignored result would bring the same problem back unnoticed. Throwing an exception would fit neither the gtest style of these tests nor the C functions between them. The macro is made for helpers that contain fatal assertions, and it also works inside the loops over cases and expressions.

Image needs a different treatment, because it returns a vector and gtest's fatal assertions only work in functions that return void. Today it calls lua_pcall even after Push has failed, so WriteThunk receives an error value at index 2 instead of the table. I skip that call when HasFatalFailure is true, and I restore the stack in either case, which also drops the error value of a failed serialization. m_Written starts at 0, and WriteThunk sets it only after SerializeTable has returned, so a failure leaves a vector of exactly offset bytes. The size therefore tells the caller what happened.

The callers have to look at that size. The shifted image has an offset of 1, so a failed one has size 1 and passes a length of 0 to CreatePropertyContainerFromLua, which probably treats it as an empty table. The test then complains about the property and not about the image. In the refusal test, a failed { speed = 1 } gives an empty vector, and image[0] = 'X' writes to an element that does not exist. I assert a size greater than 1 for the shifted image and a non-empty vector for the two refusal images, ahead of their first use.

None of this changes what is checked when the input is good. Push still leaves exactly one value, Image still returns the offset plus the written bytes, and each existing expectation keeps its expected value. I do not add a test for the helpers themselves, since provoking an expected fatal failure from a fixture member needs gtest's separate spi header and static plumbing that would outweigh these few lines. What I want to confirm by hand is that one mistyped expression ends its test at that call, with the expression and Lua's message in the output and no complaint about the stack.

@@ -515,15 +515,30 @@
         tnScript::DestroyContext(m_Context);
     }
 
-    // Pushes the value of a Lua expression.
+    // The text of the error value on top of the stack. Lua allows any value as an error, and
+    // lua_tostring gives null for one without a text, so its type name stands in for it then.
+    std::string ErrorText()
+    {
+        const char* text = lua_tostring(L, -1);
+        return text ? text : luaL_typename(L, -1);
+    }
+
+    // Pushes the value of a Lua expression. A failure is fatal but leaves just this helper, so a
+    // test calls it through ASSERT_NO_FATAL_FAILURE.
     void Push(const char* expression)
     {
+        const int top = lua_gettop(L);
         // Wrapping the text in a return statement makes any expression a complete chunk. On
-        // success exactly one value is left on the stack for the caller to pop. A failed assertion
-        // here leaves just this helper, not the calling test.
+        // success exactly one value is left on the stack for the caller to pop.
         std::string code = std::string("return ") + expression;
-        ASSERT_EQ(0, luaL_loadstring(L, code.c_str())) << lua_tostring(L, -1);
-        ASSERT_EQ(0, lua_pcall(L, 0, 1, 0)) << lua_tostring(L, -1);
+        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+        {
+            // The text is copied before the error value is popped. Left on the stack, that value
+            // would pass for the result of the expression.
+            const std::string error = ErrorText();
+            lua_settop(L, top);
+            FAIL() << "Could not evaluate '" << expression << "': " << error;
+        }
     }
 
     // Carries the buffer into the Lua call and the written size back out, passed as a light
@@ -553,12 +568,18 @@
         // data once the offset is taken off.
         std::vector<uint8_t> image(offset + 4096);
         WriteArgs args = { (char*)image.data() + offset, 4096, 0 };
+        const int top = lua_gettop(L);
         // The push order is fixed by lua_pcall: the function first, then its two arguments, with
         // the table last on top.
         lua_pushcfunction(L, WriteThunk);
         lua_pushlightuserdata(L, &args);
         Push(expression);
-        EXPECT_EQ(0, lua_pcall(L, 2, 0, 0)) << lua_tostring(L, -1);
+        // Without a table there is nothing to serialize, and Push has reported the reason.
+        if (!HasFatalFailure())
+            EXPECT_EQ(0, lua_pcall(L, 2, 0, 0)) << "Could not serialize '" << expression << "': " << ErrorText();
+        // Drops what a failure left behind. m_Written is still 0 then, so the result has just the
+        // offset bytes, and the caller has to check its size before using it.
+        lua_settop(L, top);
         image.resize(offset + args.m_Written);
         return image;
     }
@@ -591,7 +612,7 @@
     {
         SCOPED_TRACE(c.expression);
         tnTest::LogCapture log;
-        Push(c.expression);
+        ASSERT_NO_FATAL_FAILURE(Push(c.expression));
         EXPECT_EQ(c.expected, LuaValueToPropertyType(L, -1));
         PropertyValue value;
         EXPECT_EQ(c.expected == PROPERTY_TYPE_COUNT ? PROPERTY_RESULT_UNSUPPORTED_TYPE : PROPERTY_RESULT_OK,
@@ -615,7 +636,7 @@
     for (const char* expression : expressions)
     {
         SCOPED_TRACE(expression);
-        Push(expression);
+        ASSERT_NO_FATAL_FAILURE(Push(expression));
         PropertyValue value;
         ASSERT_EQ(PROPERTY_RESULT_OK, LuaToPropertyValue(L, -1, &value));
         // The copy lands on top of the original, so -1 is the round-tripped value and -2 the first
@@ -629,7 +650,7 @@
         lua_pop(L, 2);
     }
     // Numbers keep the full double.
-    Push("0.1");
+    ASSERT_NO_FATAL_FAILURE(Push("0.1"));
     PropertyValue value;
     ASSERT_EQ(PROPERTY_RESULT_OK, LuaToPropertyValue(L, -1, &value));
     // Converting straight from Lua keeps 0.1 exactly. The same number read from a container is
@@ -677,6 +698,8 @@
 
     // An image that does not start on a 4-byte boundary is read from a copy.
     const std::vector<uint8_t> shifted = Image("{ speed = 2 }", 1);
+    // A failed image would still have the padding byte, so a check for empty is not enough.
+    ASSERT_GT(shifted.size(), 1u);
     // The start of the vector is aligned by the allocator, so one byte further is sure to be odd.
     // The length leaves out that one padding byte.
     container = CreatePropertyContainerFromLua(m_Context, shifted.data() + 1, (uint32_t)shifted.size() - 1);
@@ -698,6 +721,7 @@
     {
         tnTest::LogCapture log;
         const std::vector<uint8_t> image = Image("{ speed = 1, name = 'hero' }");
+        ASSERT_FALSE(image.empty());
         // One unsupported value refuses the whole table, even though "speed" would be valid. The
         // caller gets no half-filled container.
         EXPECT_EQ(nullptr, CreatePropertyContainerFromLua(m_Context, image.data(), (uint32_t)image.size()));
@@ -706,6 +730,8 @@
 
     // A damaged image is a failure, never a Lua error escaping.
     std::vector<uint8_t> image = Image("{ speed = 1 }");
+    // There has to be a first byte to damage.
+    ASSERT_FALSE(image.empty());
     image[0] = 'X';
     tnTest::LogCapture log;
     EXPECT_EQ(nullptr, CreatePropertyContainerFromLua(m_Context, image.data(), (uint32_t)image.size()));
